Netlists dumped by failing tests name qubits q0, q1 and so on, but parse_gates misreads those names without complaint and returns wrong records. It should accept them alongside plain line numbers, and reject an item whose qubit is missing or unreadable, so that dumped gates can be reused in tests.

parse_gates extracts qubits straight into ints with `in >> c >> t` or `in >> t`, and it never looks at the stream state afterwards. The netlists that tests dump on failure name their qubits q0, q1 and so on, so a gate copied from a dump into a compact list hits a letter where an int is expected. The extraction fails, the int becomes 0, and every later read from that item does nothing. The test then runs on a different circuit from the one that failed, and nothing says so.

With the present lines, "RY q1 2" gives RY with target 0 and angle 0, because the failed read also blocks the angle. "CNOT q0 q1" gives control 0 and leaves the target at -1. With the new lines, the first gives target 1 and angle 2, and the second gives control 0 and target 1, the same record as "CNOT 0 1".

I put the reading into one small helper, read_qubit, which skips whitespace, drops one leading q and then reads the number. The control and the target both go through it. Changing the dumped names to plain numbers would be the other way round, but that text is a netlist meant for read_netlist, so the compact parser is the safer side to widen. Since the helper knows whether the number was read, it also throws a runtime_error that names the gate keyword. That covers "H" without a qubit, "CNOT 0" without a target and "H x". Until now such items became records with a target of -1 or 0.

Plain numbers read as before, and so does a rotation without an angle: the angle read still goes unchecked, so "RY 0" keeps angle 0. Items are still separated by ';', so gates copied from a netlist need that separator between them. A test should pin down that named and numbered forms give equal records, including the angle after a named qubit, and that "CNOT 0" and "H x" throw.

@@ -22,6 +22,16 @@
     out.precision(17);
     out << x;
     return out.str();
+}
+
+// Reads one qubit of a compact item, written as a line number or as a netlist names it: "2" and
+// "q2" both give 2.
+int read_qubit(std::istringstream& in, const std::string& keyword) {
+    int q = -1;
+    in >> std::ws;
+    if (in.peek() == 'q') in.ignore();
+    if (!(in >> q)) throw std::runtime_error("bad qubit for " + keyword);
+    return q;
 }
 
 }  // namespace
@@ -52,12 +62,9 @@
         int c = -1, t = -1;
         double angle = 0.0;
         // For "CNOT 0 1; RY 0 2" this gives CNOT with control 0 and target 1, then RY with control
-        // -1, target 0 and angle 2.
-        if (is_2Q_gate(kind)) {
-            in >> c >> t;
-        } else {
-            in >> t;
-        }
+        // -1, target 0 and angle 2. "CNOT q0 q1; RY q0 2" gives the same records.
+        if (is_2Q_gate(kind)) c = read_qubit(in, keyword);
+        t = read_qubit(in, keyword);
         if (takes_angle(kind)) in >> angle;
         // The record's index is not used by build, because add_gate numbers the gates itself.
         gates.push_back(Gate(kind, angle, 0, 0, c, t, -100));
